When a check on a result code fails in these tests, the message prints the code in decimal, for example 33027, although XpResult.h lists it as 0x8103. The checks on typed reads past the end, the errno mapping, and the writes and rewind of the round-trip test should report codes in hexadecimal. The round-trip test should also say which byte order failed and stop if its rewind fails. Two failure cases need coverage as well: a short little-endian read, and a typed write into a borrowed block that is too small.

XpResult is an alias of int32_t, so EXPECT_EQ treats a result code like any other integer and prints it in decimal. XpResult.h defines every failure code in hexadecimal and groups these codes by their high byte. A failed check on XP_E_FILE_EOF therefore shows 33027, and I have to convert that number by hand before I can look it up as 0x8103. The comparison itself is correct; only the failure message is hard to use.

The errno table shows the problem most clearly. Its expected values, apart from XP_OK, are hexadecimal literals, and the check adds only std::strerror(error) to the message. Suppose xpResultFromErrno answered 0x8100 for ESTALE instead of 0x8119. The present message would show 33024 and 33049 next to the system's text for the error. Neither number can be found in the table, and the errno value itself is printed nowhere.

I want the fix in one place, not in extra text at each call. Streaming a hexadecimal copy behind every EXPECT_EQ would mean either calling the function twice or storing its result first, and the decimal values would still come first in the message. Calling twice is wrong for the stream operations, because a second read starts at another position.

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives both expression texts and both values, and that function builds the message. Each argument is evaluated once, as with EXPECT_EQ. I write such a function, SameCode, on top of a small Hex helper, and place both in the anonymous namespace next to Content.

Hex needs a string stream, because std::hex has to stay in force while the number is written. Streaming std::hex straight into an AssertionResult would be unreliable, since each piece is formatted through its own Message and the flag does not carry over to the next piece. With std::uppercase the digits match the header's notation, so 33034 comes out as 0x810A. XP_OK comes out as 0x0, which is still clear. The helper needs sstream and string among the includes.

SameCode keeps the layout of EXPECT_EQ: first the text of the call with its value, then the text of the expected expression with its value. This matters in the table loop, where the expected expression is a variable that is itself called expected. A sentence of the form "answered this, expected that" would read badly there, while the two-part layout stays readable for constants and variables alike.

For the ESTALE example, the new message shows 0x8100 for the call and 0x8119 for the expected value. I also put the errno number in front of the strerror text. The text depends on the platform and its locale, whereas the number can be checked directly against errno.h. When the codes are equal, SameCode returns success, so the loop passes in exactly the same cases as today.

The round-trip test has a different gap. It runs the same body once per byte order, and a failure inside the loop does not say which order was in force. A SCOPED_TRACE at the top of the loop body puts "order 1" or "order 2" on every failure within that iteration, including the size comparison and whatever follows. That is better than appending the order to single checks, because a check written later gets it as well.

The same test also discards the result of file.Seek(0, XP_SEEK_BEGIN). If the rewind failed, the position would stay at the end of the written data and the reads would fail with XP_E_FILE_EOF, which points at the reads instead of the seek. I make it an ASSERT, because nothing after it means anything without it. The writes before it are already ASSERTs, and since such a failure ends the test, its code should be readable too.

The short-read test covers only big-endian order. The bytes AB CD with two missing bytes give 0xABCD0000 there, because the zeroes fill the low half. In little-endian order the same two bytes are the low half, so the value must be 0x0000CDAB. XpAbstractFile promises that bytes not delivered read as zero and that the value is read in the stream's order, and these two promises settle the result. A reader that cleared the wrong half could pass the big-endian case and still break this one.

I add a 64-bit read from three bytes to the same case. With 01 02 03 in little-endian order the value is 0x030201, and the upper five bytes must be zero although the variable starts with all bits set. This pins down an odd number of delivered bytes as well as a wider type. In both reads the code has to be XP_E_FILE_EOF, even though a memory stream itself answers success for a partial read.

A failed typed write deserves a case of its own. The header says that a typed write answers the code of Write, and that a memory stream over a borrowed block answers 0x8109 when the block is too small. A two-byte array passed with false for ownership makes this easy to provoke: WriteUInt32 needs four bytes and must answer XP_E_FILE_DISK_FULL. No allocation failure has to be arranged, so the case is deterministic.

After that refusal I seek back to the start and write a 16-bit value, which fits exactly. This shows that the stream is still usable and that the limit is the block's size, not writing as such. The array must then hold AB CD, and one further byte must be refused with the same code. I do not check the position or the content directly after the failed write, because the header does not promise either for Write.

The two checks that rely on the default errno argument need some care, because errno must not change between the assignment and the call. EXPECT_EQ is itself built on the same predicate macro, so using SameCode directly puts no library call in between, and Hex runs only after the result has been taken. The existing comment there therefore stays true. Every check that exists today keeps its expected value.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/XpAbstractFile.h"
@@ -34,6 +36,26 @@
 {
     const auto* block = static_cast<const uint8_t*>(file.GetBuffer());
     return std::vector<uint8_t>(block, block + file.GetSize());
+}
+
+// A result code in the notation of XpResult.h: 0x810A, where gtest would print 33034.
+std::string Hex(XpResult code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Compares result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The message is laid out
+// like that of EXPECT_EQ, with both codes in hexadecimal.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, XpResult actual,
+                                  XpResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal result codes:\n"
+                                       << "  " << actualText << "\n    Which is: " << Hex(actual) << "\n"
+                                       << "  " << expectedText << "\n    Which is: " << Hex(expected);
 }
 
 } // namespace
@@ -126,17 +148,19 @@
 TEST(XpAbstractFileTest, EveryWidthRoundTripsInBothOrders)
 {
     for (int32_t order : {XP_ORDER_BIG_ENDIAN, XP_ORDER_LITTLE_ENDIAN}) {
+        SCOPED_TRACE("order " + std::to_string(order));
         XpMemoryFile file;
-        ASSERT_EQ(file.WriteUInt64(0xF1E2D3C4B5A69788ull, order), XP_OK);
-        ASSERT_EQ(file.WriteInt64(-1234567890123ll, order), XP_OK);
-        ASSERT_EQ(file.WriteUInt32(0xDEADBEEFu, order), XP_OK);
-        ASSERT_EQ(file.WriteInt32(-19, order), XP_OK);
-        ASSERT_EQ(file.WriteUInt16(0xBEEF, order), XP_OK);
-        ASSERT_EQ(file.WriteInt16(-300, order), XP_OK);
-        ASSERT_EQ(file.WriteInt8(-5, order), XP_OK);
+        ASSERT_PRED_FORMAT2(SameCode, file.WriteUInt64(0xF1E2D3C4B5A69788ull, order), XP_OK);
+        ASSERT_PRED_FORMAT2(SameCode, file.WriteInt64(-1234567890123ll, order), XP_OK);
+        ASSERT_PRED_FORMAT2(SameCode, file.WriteUInt32(0xDEADBEEFu, order), XP_OK);
+        ASSERT_PRED_FORMAT2(SameCode, file.WriteInt32(-19, order), XP_OK);
+        ASSERT_PRED_FORMAT2(SameCode, file.WriteUInt16(0xBEEF, order), XP_OK);
+        ASSERT_PRED_FORMAT2(SameCode, file.WriteInt16(-300, order), XP_OK);
+        ASSERT_PRED_FORMAT2(SameCode, file.WriteInt8(-5, order), XP_OK);
         EXPECT_EQ(file.GetSize(), 8 + 8 + 4 + 4 + 2 + 2 + 1);
 
-        file.Seek(0, XP_SEEK_BEGIN);
+        // Without the rewind every read below would fail at the end of the stream.
+        ASSERT_PRED_FORMAT2(SameCode, file.Seek(0, XP_SEEK_BEGIN), XP_OK);
         uint64_t u64 = 0;
         int64_t i64 = 0;
         uint32_t u32 = 0;
@@ -170,27 +194,57 @@
     Bytes in({0xAB, 0xCD});
     // Filled with ones, so that bytes the read clears can be told from bytes it leaves alone.
     uint32_t value = 0xFFFFFFFFu;
-    EXPECT_EQ(in.file.ReadUInt32(&value, XP_ORDER_BIG_ENDIAN), XP_E_FILE_EOF);
+    EXPECT_PRED_FORMAT2(SameCode, in.file.ReadUInt32(&value, XP_ORDER_BIG_ENDIAN), XP_E_FILE_EOF);
     // The two bytes that exist land where a full big-endian read would put them, in the high half;
     // the missing two count as zero.
     EXPECT_EQ(value, 0xABCD0000u);
 
     uint16_t atEnd = 0xFFFF;
-    EXPECT_EQ(in.file.ReadUInt16(&atEnd), XP_E_FILE_EOF);
+    EXPECT_PRED_FORMAT2(SameCode, in.file.ReadUInt16(&atEnd), XP_E_FILE_EOF);
     EXPECT_EQ(atEnd, 0);
     uint8_t byte = 0xFF;
-    EXPECT_EQ(in.file.ReadUInt8(&byte), XP_E_FILE_EOF);
+    EXPECT_PRED_FORMAT2(SameCode, in.file.ReadUInt8(&byte), XP_E_FILE_EOF);
     EXPECT_EQ(byte, 0);
+}
+
+// In little-endian order the bytes that exist are the low ones, so the zeroes belong at the top.
+TEST(XpAbstractFileTest, ShortLittleEndianReadFailsAndZeroesTheHighBytes)
+{
+    Bytes two({0xAB, 0xCD});
+    uint32_t value = 0xFFFFFFFFu;
+    EXPECT_PRED_FORMAT2(SameCode, two.file.ReadUInt32(&value, XP_ORDER_LITTLE_ENDIAN), XP_E_FILE_EOF);
+    EXPECT_EQ(value, 0x0000CDABu);
+
+    Bytes three({0x01, 0x02, 0x03});
+    uint64_t wide = 0xFFFFFFFFFFFFFFFFull;
+    EXPECT_PRED_FORMAT2(SameCode, three.file.ReadUInt64(&wide, XP_ORDER_LITTLE_ENDIAN), XP_E_FILE_EOF);
+    EXPECT_EQ(wide, 0x030201ull);
+}
+
+// A borrowed block is never grown, so a value that does not fit makes Write fail; the typed write
+// must pass that code on.
+TEST(XpAbstractFileTest, TypedWriteAnswersTheCodeOfAFailedWrite)
+{
+    uint8_t block[2] = {0, 0};
+    XpMemoryFile out(block, sizeof(block), false);
+    EXPECT_PRED_FORMAT2(SameCode, out.WriteUInt32(0x12345678u, XP_ORDER_BIG_ENDIAN), XP_E_FILE_DISK_FULL);
+
+    // Two bytes fill the block exactly, and the next one is refused again.
+    ASSERT_PRED_FORMAT2(SameCode, out.Seek(0, XP_SEEK_BEGIN), XP_OK);
+    EXPECT_PRED_FORMAT2(SameCode, out.WriteUInt16(0xABCD, XP_ORDER_BIG_ENDIAN), XP_OK);
+    EXPECT_EQ(block[0], 0xAB);
+    EXPECT_EQ(block[1], 0xCD);
+    EXPECT_PRED_FORMAT2(SameCode, out.WriteUInt8(0x99), XP_E_FILE_DISK_FULL);
 }
 
 TEST(XpAbstractFileTest, ErrnoMapsOntoFileCodes)
 {
     // With ENOENT the mode decides: a pure read reports a missing file, while a mode that includes
     // writing reports a failed creation. The sequential flag makes no difference.
-    EXPECT_EQ(xpResultFromErrno(XP_FILE_READ, ENOENT), XP_E_FILE_NOT_FOUND);
-    EXPECT_EQ(xpResultFromErrno(XP_FILE_READ | XP_FILE_SEQUENTIAL, ENOENT), XP_E_FILE_NOT_FOUND);
-    EXPECT_EQ(xpResultFromErrno(XP_FILE_WRITE, ENOENT), XP_E_FILE_CREATE_FAILED);
-    EXPECT_EQ(xpResultFromErrno(XP_FILE_READ_WRITE, ENOENT), XP_E_FILE_CREATE_FAILED);
+    EXPECT_PRED_FORMAT2(SameCode, xpResultFromErrno(XP_FILE_READ, ENOENT), XP_E_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameCode, xpResultFromErrno(XP_FILE_READ | XP_FILE_SEQUENTIAL, ENOENT), XP_E_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameCode, xpResultFromErrno(XP_FILE_WRITE, ENOENT), XP_E_FILE_CREATE_FAILED);
+    EXPECT_PRED_FORMAT2(SameCode, xpResultFromErrno(XP_FILE_READ_WRITE, ENOENT), XP_E_FILE_CREATE_FAILED);
 
     const std::pair<int, XpResult> table[] = {
         {0, XP_OK},
@@ -202,14 +256,15 @@
         {ESTALE, 0x8119},    {ENOMEM, 0x8401},    {EIO, 0x8100},         {ELOOP, 0x8100},
     };
     for (const auto& [error, expected] : table)
-        EXPECT_EQ(xpResultFromErrno(XP_FILE_READ_WRITE, error), expected) << std::strerror(error);
+        EXPECT_PRED_FORMAT2(SameCode, xpResultFromErrno(XP_FILE_READ_WRITE, error), expected)
+            << "errno " << error << ": " << std::strerror(error);
 
     // Without a second argument the calling thread's errno is taken.
     errno = EEXIST;
     // errno is set directly before each call, because library calls made in between may change it.
-    EXPECT_EQ(xpResultFromErrno(XP_FILE_READ), XP_E_FILE_EXISTS);
+    EXPECT_PRED_FORMAT2(SameCode, xpResultFromErrno(XP_FILE_READ), XP_E_FILE_EXISTS);
     errno = ENOENT;
-    EXPECT_EQ(xpResultFromErrno(XP_FILE_READ), XP_E_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameCode, xpResultFromErrno(XP_FILE_READ), XP_E_FILE_NOT_FOUND);
 }
 
 } // namespace xp_abstract_file_test
